The tests of the hex window's Replace and checksum dialogs use the range that the dialog proposes when it opens. Neither test picks the other range, so a dialog that ignored the user's choice between the selection and the whole document would still pass. Please cover that choice. With a match selected, Replace All must reach the whole document when the user asks for it, and must keep to the selection when the user switches back. The checksums must likewise follow a change of range made while the dialog is open.

The checksum test opens its dialog three times, and each time it presses the button 1101 with the range that the dialog set up itself. With the first two bytes selected, it expects 0x100 in field 1061. With an empty selection, it checks that Radio1062 is already checked and reads the sums. With the nine digits selected, it expects 0xCBF43926 in field 1065. In none of these runs does the user change the range.

That leaves a real gap. Suppose the dialog decided the range once, from the selection it was opened with, and ignored its two radio buttons afterwards. The three runs would still give the expected values, because the proposed range is always the wanted one. The Replace test has the same weakness: its last run replaces inside the selection, which is what that dialog proposes when there is one.

What is missing first is a way to pick a radio button as a user does. The existing Click looks for a QPushButton by number, so it cannot serve. I add Choose beside it with the same shape: it takes the dialog and a number, finds the child named Radio plus that number, and fails when the button is absent or disabled. It also verifies that the button is checked afterwards, so a choice that did not register shows up at that point and not as a puzzling sum later.

Choose presses the Space key instead of clicking the middle of the widget. Depending on the style, a radio button reacts to the mouse only on its indicator and its text, so when a layout stretches it, the centre may lie outside that area. Space is still a real key event, and it does not depend on the width. Calling setChecked directly would be shorter, but it would also work on a disabled button and would skip the path that a user takes.

For Replace All I write a separate case instead of extending the existing one, whose expected bytes already depend on several earlier replacements. The data is ABxABxAB, with matches at 0, 3 and 6. The call SelectWithinData(2, 0) selects the first match with the anchor behind it and the caret at its start. One match is then inside the selection and two are outside, so the two ranges give different bytes.

The first run chooses 1082, the whole document, and replaces AB by Z. The expected content is ZxZxZ, and the status text should say that 3 occurances were replaced, in the program's own spelling. If the dialog ignored the choice and kept to the selection, the content would be ZxABxAB and the check would fail. Ctrl+Z then has to bring back ABxABxAB, which also gives the second run a clean start.

The second run chooses 1082 and then 1081 again, and expects ZxABxAB. This catches a dialog that reacts to the first change but not to the change back. The small lambda takes the list of choices, so the two runs differ in that list alone. It selects the match anew each time, because I do not want to depend on where undo leaves the caret and the anchor. At the start of each run it also checks that Radio1081 is checked, so a whole-document choice carried over from the first run would be noticed. For this second run I leave the status text alone, since the wording for a single replacement is not something I can derive with certainty.

In the checksum test, the first dialog is the natural place for a round trip. The selected bytes FF and 01 give 256, and the nine digits 1 to 9 add 477, so the whole file sums to 733, which is 0x2DD. After Radio1062 is chosen and 1101 is pressed, field 1061 must show 0x2DD. After Radio1063 is chosen and 1101 is pressed again, it must show 0x100. A dialog with a fixed range would show 0x100 both times and fail at the first of these checks. I press 1101 after each choice, because I make no assumption about whether the fields change by themselves.

The sum alone would not show that the CRC fields follow the range too. I have no independent constant for the CRC-32 of all eleven bytes, and copying one from the program's output would prove little. The second dialog already computes that value with no selection, though, so I keep what field 1065 shows there in strWhole. The third dialog, opened with the digits selected, then switches to the whole file and must show the same text.

This comparison is meaningful because the second dialog already verifies that its value differs from 0xCBF43926, which is what the third dialog shows for the digits alone. If the third dialog kept to its selection after the switch, it would show 0xCBF43926 again, and the comparison with strWhole would fail. strWhole is declared in the test function and captured by reference. That is safe as long as the command returns only after the modal dialog has closed, which the way these callbacks are set up before the command already relies on.

Two details need care. The lambdas for the second and third checksum dialogs now need a capture, while their other checks stay as they are. Also, Choose returns only from itself when one of its checks fails, just as Click does, so the callback goes on to its next step and the test does not hang at that point.

No new header should be needed, since the test already works with QRadioButton, QSignalSpy and the key functions of QTest. No program code has to change either: the radio buttons exist, and CHexReplaceDlg offers InSelection for the view to ask. I expect the new checks to pass as the program stands, so their value lies in guarding the user's choice from now on.

@@ -50,6 +50,16 @@
     auto* p = Child<QPushButton>(pDlg, QStringLiteral("Button%1").arg(nID));
     QVERIFY(p && p->isEnabled());
     QTest::mouseClick(p, Qt::LeftButton);
+}
+
+// Picks a radio button with the Space key, which reaches it however wide the layout makes it.
+// Like Click, it fails on a disabled button; it also checks that the choice was taken.
+void Choose(QWidget* pDlg, int nID) {
+    auto* p = Child<QRadioButton>(pDlg, QStringLiteral("Radio%1").arg(nID));
+    QVERIFY(p && p->isEnabled());
+    p->setFocus();
+    QTest::keyClick(p, Qt::Key_Space);
+    QVERIFY(p->isChecked());
 }
 
 // Replaces the text of a field as a person would: select all, type.
@@ -283,6 +293,40 @@
         // Z and u1(10) make two bytes, the letter and the value 10, which is the newline in the
         // expected text. The six bytes before the match and those from 8 on are unchanged.
         QCOMPARE(Bytes(*v->GetDocument()), grown.left(6) + "Z\n" + grown.mid(8));
+    }
+
+    void replaceAllKeepsToTheChosenRange() {
+        // Three matches, of which only the first is selected, so the two ranges give different
+        // bytes.
+        const QByteArray before = "ABxABxAB";
+        CHexView* v = Open(before, "a.bin");
+        QSignalSpy status(v, &CHexView::statusMessage);
+        // Opens the dialog with Ctrl+H, picks the radio buttons in the order given and presses
+        // Replace All: 1081 is the selection and 1082 the whole document.
+        auto run = [&](const QList<int>& choices) {
+            // As a search leaves a match: anchor behind it, caret at its start.
+            v->SelectWithinData(2, 0);
+            WhenModal<CHexReplaceDlg>([choices](CHexReplaceDlg* pDlg) {
+                // The selection is proposed each time, whatever was chosen the time before.
+                QVERIFY(Child<QRadioButton>(pDlg, "Radio1081")->isChecked());
+                for (int nID : choices)
+                    Choose(pDlg, nID);
+                Type(Child<QComboBox>(pDlg, "Find1061"), "AB");
+                Type(Child<QLineEdit>(pDlg, "With1060"), "Z");
+                Click(pDlg, 1100);
+                Click(pDlg, 2);
+            });
+            Key(v, Qt::Key_H, Qt::ControlModifier);
+        };
+        // The whole document, although there is a selection.
+        run({1082});
+        QCOMPARE(Bytes(*v->GetDocument()), QByteArray("ZxZxZ"));
+        QCOMPARE(status.last().at(0).toString(), QStringLiteral("3 occurances replaced."));
+        Key(v, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(*v->GetDocument()), before);
+        // Changed to the whole document and back again: the last choice counts.
+        run({1082, 1081});
+        QCOMPARE(Bytes(*v->GetDocument()), QByteArray("ZxABxAB"));
     }
 
     void compareEqualShiftedAndShorter() {
@@ -365,29 +409,45 @@
             QCOMPARE(pDlg->Shown(1060), QStringLiteral("0x0"));
             QCOMPARE(pDlg->Shown(1061), QStringLiteral("0x100"));
             SaveShot(pDlg, "hex-crc");
+            // The whole file, although there is a selection: the nine digits add 477 to the 256
+            // of the first two bytes, which makes 733 or 0x2DD.
+            Choose(pDlg, 1062);
+            Click(pDlg, 1101);
+            QCOMPARE(pDlg->Shown(1061), QStringLiteral("0x2DD"));
+            // Back to the selection in the same dialog.
+            Choose(pDlg, 1063);
+            Click(pDlg, 1101);
+            QCOMPARE(pDlg->Shown(1061), QStringLiteral("0x100"));
             Click(pDlg, 2);
         });
         m_pMain->CmdUI().Execute(ID_EDIT_CRC);
         // An empty selection, for which the dialog turns its selection choice off and takes the
         // whole file.
         v->SelectWithinData(2, 2);
-        WhenModal<CHexCrcDlg>([](CHexCrcDlg* pDlg) {
+        QString strWhole; // the CRC-32 of all eleven bytes, as shown without a selection
+        WhenModal<CHexCrcDlg>([&strWhole](CHexCrcDlg* pDlg) {
             QVERIFY(!Child<QRadioButton>(pDlg, "Radio1063")->isEnabled());
             QVERIFY(Child<QRadioButton>(pDlg, "Radio1062")->isChecked());
             Click(pDlg, 1101);
             // FF 01 then the check string: the sums include both.
             QCOMPARE(pDlg->Shown(1061), QString::asprintf("0x%X", 0x100 + 477));
             QVERIFY(pDlg->Shown(1065) != QStringLiteral("0xCBF43926"));
+            strWhole = pDlg->Shown(1065);
             Click(pDlg, 2);
         });
         m_pMain->CmdUI().Execute(ID_EDIT_CRC);
         // Now just the nine digits are selected. The CRC-32 of 123456789 is the well-known check
         // value 0xCBF43926, which must not appear when the two leading bytes are summed as well.
         v->SelectWithinData(2, 11);
-        WhenModal<CHexCrcDlg>([](CHexCrcDlg* pDlg) {
+        WhenModal<CHexCrcDlg>([&strWhole](CHexCrcDlg* pDlg) {
             Click(pDlg, 1101);
             QCOMPARE(pDlg->Shown(1064), QStringLiteral("0x29B1"));
             QCOMPARE(pDlg->Shown(1065), QStringLiteral("0xCBF43926"));
+            // The CRC follows the choice too: the whole file gives the same value here as it did
+            // in the dialog opened without a selection.
+            Choose(pDlg, 1062);
+            Click(pDlg, 1101);
+            QCOMPARE(pDlg->Shown(1065), strWhole);
             Click(pDlg, 2);
         });
         m_pMain->CmdUI().Execute(ID_EDIT_CRC);
